The Accounts Payable part of the supplier ledger screen shows one card for each payable of every supplier, settled ones included, and there is no way to narrow that list. Finding what is overdue, or what one supplier is still owed, means reading through all the cards.

Let the user narrow the payables by supplier and by status, including the ones that still carry a balance. Show how many payables are listed and what they add up to. When nothing matches, say so and offer a way back. The choice should survive a reload, and the screen should still open on all payables.

Today rebuild() turns vm.payables() into cards without any condition in the loop. Each payable becomes a RecordCard with its reference number, its status chip and two lines of text, and the whole list goes to payables_->setCards(). The view model documents that this list holds every payable of every supplier, paid ones too, and that it is never filtered. So the section only grows as goods are received, and settled records stay mixed with the ones that need attention.

The cards already carry what a person would look for. The chip comes from SupplierPayableStatus::label(p.status), the first line starts with the supplier's name, and the second ends with the balance. What is missing is a means to select by these values. The supplier search does not help, because the view model applies it to its suppliers and leaves the payables as they are.

One option is to let the search text narrow the payables as well. I decide against it, because it would change what an existing field does, and a typed name still could not separate overdue payables from paid ones. The view model also states that its payables are never filtered, and other code may rely on that. The selection belongs to the presentation, so I keep it in the screen and leave the view model's list complete.

The filter therefore consists of two controls under the Accounts Payable heading. A combo box offers "All Suppliers" followed by the suppliers that occur in the payables, and a ChipRow offers All, Outstanding and the five known statuses. ChipRow fits because its single selection follows a click before chipClicked is emitted, and because it scrolls sideways when it doesn't fit. Both controls start on their first entry, so the screen opens with the same cards as before.

For the code itself I prefer a small file-local class, PayableSection, to more lines in rebuild(). It holds the controls, the last payables received and the code that fills the list. A click on a chip then refills only the payables, whereas calling rebuild() would also replace the supplier cards and the metric values, which a filter doesn't affect. It is a QObject owned by the screen and not a container widget, so the list and the empty state remain direct entries of the page's layout. The screen still creates both of them and keeps its own pointers.

The status comparison uses the label and not the stored text. SupplierPayableStatus::label() turns a blank status into "Not Due", so a comparison with not_due would miss a payable whose chip reads "Not Due". When the label is compared with the chip's caption, the strip and the cards can't disagree. A status text outside the five known ones has no chip of its own, but its payable still appears under All, and under Outstanding when it has a balance.

Outstanding is not a status, so it needs a rule of its own: the balance, rounded with roundMoney(), is above 0. The rounding matters for a tiny remainder. A balance of 0.001 is shown as "PHP 0.00" on the card, and it would be confusing to list that card as still owed. I don't derive the rule from the paid status, because the amount is what the user wants to act on.

Take three payables as an example. Supplier S1 has an overdue one with a balance of 1000 and a paid one with a balance of 0, and supplier S2 has one that is not due with a balance of 500. The present lines show three cards and offer nothing to change that. With the new lines the same three cards appear at first, above them the text "Showing 3 of 3 payables | Balance: PHP 1,500.00". Choosing Outstanding leaves two cards and "Showing 2 of 3 payables | Balance: PHP 1,500.00".

If the user then picks S1 as well, only the overdue payable remains and the text reads "Showing 1 of 3 payables | Balance: PHP 1,000.00". S1 together with Due Today matches nothing. In that case the list is hidden and a separate state says "No matching payables". The existing text "No outstanding payables" would be misleading there, since S1 does owe money, so that one stays reserved for a ledger without any payables. The new state has a "Show All" button that resets both controls, which spares the user from working out which of the two excludes everything.

A reload must not undo the selection. After a payment the view model presumably reads its lists again and the page runs its fill function, so setPayables() arrives while a filter is set. The chips are never replaced, which keeps their selection. The picker is refilled only when the offered names or ids differ from those offered last, so an unchanged reload leaves it alone. When it is refilled, the chosen supplier is found again by id. If that supplier has no payable any more, the picker falls back to entry 0, "All Suppliers".

Entries carry the supplier's id as their data because two suppliers may share a name. They are sorted by name with a stable sort, so that suppliers with equal names keep the order of the payables. A payable without a supplier id gets no entry, since the empty id stands for all suppliers, but it still shows while no supplier is chosen. The picker's change is taken from activated and ChipRow's setters are silent, so neither the refill nor the reset calls back into the section.

Long supplier names could make the picker demand more width than a phone has. I therefore let it size itself by a minimum contents length instead of its longest entry. When there are no payables, the picker, the strip and the count are hidden together, so the page then shows only the heading and the existing empty state, as it does today.

Two orderings need care. The section has to exist before page_->follow() is called, because the fill function now runs rebuild() for the metrics and suppliers and then passes the payables to the section. The comments that describe rebuild() as filling both lists have to change with it, including the one at the top of the file. Suppliers still keep the view model's order, as their click handler depends on the row. The payable cards have no buttons, so leaving some out of the list can't misdirect a click.

A test should first pin the default: with both controls untouched, the payable list has as many rows as the view model has payables, in the same order. It should then choose a chip and a supplier and check the rows and the text of the count. Further cases are a blank status under Not Due, a balance of 0.001 that is not outstanding, a combination without a match followed by "Show All", and a reload that keeps the selection. A supplier whose last payable disappears should bring the picker back to its first entry.

@@ -1,7 +1,9 @@
 /*
  * Shows what is owed to suppliers and records payments to them. The screen mirrors the ledger view
- * model: rebuild() turns its summary, suppliers and payables into cards, and the search text goes
- * straight back to it. A card's button leads to openPaymentSheet() or showStatement(), and both
+ * model: rebuild() turns its summary and suppliers into cards, and the search text goes straight
+ * back to it. The payables go to a PayableSection, which narrows them by supplier and status on
+ * the screen alone; the view model keeps the full list and knows nothing of that choice.
+ * A card's button leads to openPaymentSheet() or showStatement(), and both
  * test the user's right again before they open anything. The payment sheet works on its own copy
  * of the supplier and the methods, gathers its fields in input() and has save() pass them to the
  * same view model. While saving_ is set, the sheet refuses a second save, a change of method and
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "presentation/screens/inventory/inventory_center_nav.h"
 #include "repositories/purchasing_access.h"
@@ -29,6 +34,7 @@
 #include "widgets/app_card.h"
 #include "widgets/app_messenger.h"
 #include "widgets/app_text_field.h"
+#include "widgets/chip_row.h"
 #include "widgets/modal_panel.h"
 #include "widgets/search_field.h"
 #include "widgets/state_views.h"
@@ -43,6 +49,166 @@
 // move.
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2100, 1, 1);
+
+// The first two chips of the payables' status strip are no statuses: one takes every payable, the
+// other those that still have a balance. The chips after them stand for one status each.
+constexpr int kAllPayables = 0;
+constexpr int kOutstandingPayables = 1;
+
+// The captions of the strip in strip order; the first two must match the constants above.
+QStringList payableFilterLabels() {
+    return {QStringLiteral("All"),
+            QStringLiteral("Outstanding"),
+            SupplierPayableStatus::label(supplier_payable_status::kOverdue),
+            SupplierPayableStatus::label(supplier_payable_status::kDueToday),
+            SupplierPayableStatus::label(supplier_payable_status::kPartial),
+            SupplierPayableStatus::label(supplier_payable_status::kNotDue),
+            SupplierPayableStatus::label(supplier_payable_status::kPaid)};
+}
+
+RecordCard payableCard(const SupplierPayable& p) {
+    RecordCard card;
+    card.title = p.referenceNumber;
+    card.chip = SupplierPayableStatus::label(p.status);
+    card.lines = {p.supplierName + QStringLiteral(" | Due: ") + p.dueDate,
+                  QStringLiteral("Original: ") + AppFormatters::currency(p.originalAmount) +
+                      QStringLiteral(" | Paid: ") + AppFormatters::currency(p.paidAmount) +
+                      QStringLiteral(" | Balance: ") + AppFormatters::currency(p.balance)};
+    return card;
+}
+
+// The payables under their heading: a supplier picker, a status strip, a line with the count and
+// the balance of what is listed, and the cards. It keeps the payables it was last given, so a
+// change of filter refills the cards without touching the rest of the screen. The widgets belong
+// to the page's body; this object only steers them and lives as long as its parent.
+class PayableSection final : public QObject {
+public:
+    // Appends the section's widgets to `content`. The list and the empty state for a ledger
+    // without payables are created by the screen, which keeps its own pointers to them.
+    PayableSection(QVBoxLayout* content, EmptyState* noPayables, RecordCardList* list, QObject* parent)
+        : QObject(parent), statusLabels_(payableFilterLabels()), noPayables_(noPayables), list_(list) {
+        QWidget* body = content->parentWidget();
+        supplierPicker_ = new QComboBox;
+        supplierPicker_->setObjectName(QStringLiteral("payableSupplierPicker"));
+        // Sized by a fixed number of characters, so that a long supplier name can't widen the page.
+        supplierPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        supplierPicker_->setMinimumContentsLength(12);
+        // Entry 0 has an empty id, stands for all suppliers and is never removed.
+        supplierPicker_->addItem(QStringLiteral("All Suppliers"), QString());
+        supplierField_ = labelledField(QStringLiteral("Supplier"), supplierPicker_, body);
+        content->addWidget(supplierField_);
+
+        statusStrip_ = new ChipRow(ChipRow::fromLabels(statusLabels_), QStringLiteral("payableStatus"),
+                                   ChipRow::Selection::single, body);
+        statusStrip_->setObjectName(QStringLiteral("payableStatusFilter"));
+        statusStrip_->setSelectedIndex(kAllPayables);
+        content->addWidget(statusStrip_);
+
+        summary_ = mutedLabel(QString(), body);
+        summary_->setObjectName(QStringLiteral("payableFilterSummary"));
+        content->addWidget(summary_);
+
+        auto* showAllButton = new AppButton(AppButton::Role::outlined, QStringLiteral("payableShowAllButton"),
+                                            QStringLiteral("Show All"));
+        noMatch_ = new EmptyState(QStringLiteral("No matching payables"),
+                                  QStringLiteral("No payable fits the chosen supplier and status."), "receipt",
+                                  showAllButton, body);
+        noMatch_->setObjectName(QStringLiteral("payableNoMatchState"));
+        content->addWidget(noPayables_);
+        content->addWidget(noMatch_);
+        content->addWidget(list_);
+
+        // Both signals report the user's choice only, so the setters used in offerSuppliers() and
+        // showAll() don't call back into refill().
+        connect(supplierPicker_, &QComboBox::activated, this, [this] { refill(); });
+        connect(statusStrip_, &ChipRow::chipClicked, this, [this] { refill(); });
+        connect(showAllButton, &QPushButton::clicked, this, [this] { showAll(); });
+    }
+
+    // Takes the payables of a load and lists those that fit the filters, which stay as chosen.
+    void setPayables(const QList<SupplierPayable>& payables) {
+        payables_ = payables;
+        offerSuppliers();
+        refill();
+    }
+
+private:
+    // Offers the suppliers that occur in the payables, sorted by name.
+    void offerSuppliers() {
+        QList<std::pair<QString, QString>> suppliers;  // name and id
+        QSet<QString> seen;
+        for (const SupplierPayable& p : payables_) {
+            // An empty id would read as "all suppliers", so such a payable gets no entry.
+            if (p.supplierId.isEmpty() || seen.contains(p.supplierId)) continue;
+            seen.insert(p.supplierId);
+            suppliers.append({p.supplierName, p.supplierId});
+        }
+        std::stable_sort(suppliers.begin(), suppliers.end(), [](const auto& a, const auto& b) {
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+        // Most loads bring the same suppliers; the picker is then left alone.
+        if (suppliers == offered_) return;
+        offered_ = suppliers;
+        const QString chosen = supplierPicker_->currentData().toString();
+        for (int i = supplierPicker_->count() - 1; i > 0; --i) supplierPicker_->removeItem(i);
+        for (const auto& supplier : offered_) supplierPicker_->addItem(supplier.first, supplier.second);
+        // Found again by id, as names may repeat. A supplier without payables is no longer there:
+        // findData() gives -1 and the picker returns to all suppliers.
+        supplierPicker_->setCurrentIndex(qMax(0, supplierPicker_->findData(chosen)));
+    }
+
+    bool matches(const SupplierPayable& p) const {
+        const QString supplierId = supplierPicker_->currentData().toString();
+        if (!supplierId.isEmpty() && p.supplierId != supplierId) return false;
+        const int chosen = statusStrip_->selectedIndex();
+        if (chosen <= kAllPayables) return true;
+        // Rounded, so that a balance shown as 0.00 doesn't count as owed.
+        if (chosen == kOutstandingPayables) return roundMoney(p.balance) > 0;
+        // Compared by label, the text on the card's chip: a blank status reads "Not Due" there and
+        // is found under that chip.
+        return SupplierPayableStatus::label(p.status) == statusLabels_.at(chosen);
+    }
+
+    void refill() {
+        QList<RecordCard> cards;
+        double balance = 0;
+        for (const SupplierPayable& p : payables_) {
+            if (!matches(p)) continue;
+            cards << payableCard(p);
+            balance += p.balance;
+        }
+        const bool anyPayable = !payables_.isEmpty();
+        const bool anyMatch = !cards.isEmpty();
+        summary_->setText(QStringLiteral("Showing ") + QString::number(cards.size()) + QStringLiteral(" of ") +
+                          QString::number(payables_.size()) + QStringLiteral(" payables | Balance: ") +
+                          AppFormatters::currency(balance));
+        list_->setCards(std::move(cards));
+        // Without payables there is nothing to filter. Of the two empty states and the list,
+        // exactly one is visible.
+        for (QWidget* w : std::initializer_list<QWidget*>{supplierField_, statusStrip_, summary_})
+            w->setVisible(anyPayable);
+        noPayables_->setVisible(!anyPayable);
+        noMatch_->setVisible(anyPayable && !anyMatch);
+        list_->setVisible(anyMatch);
+    }
+
+    void showAll() {
+        supplierPicker_->setCurrentIndex(0);
+        statusStrip_->setSelectedIndex(kAllPayables);
+        refill();
+    }
+
+    const QStringList statusLabels_;
+    QList<SupplierPayable> payables_;
+    QList<std::pair<QString, QString>> offered_;  // the picker's entries after the first
+    QComboBox* supplierPicker_;
+    QWidget* supplierField_;  // the picker with its caption
+    ChipRow* statusStrip_;
+    QLabel* summary_;
+    EmptyState* noPayables_;
+    EmptyState* noMatch_;
+    RecordCardList* list_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- payment sheet
@@ -253,8 +419,8 @@
                        QStringLiteral("Supplier balances will appear here after receiving."), "receipt", nullptr, body);
     noPayables_->setObjectName(QStringLiteral("payableEmptyState"));
     payables_ = new RecordCardList(QStringLiteral("payableList"), body);
-    page_->content()->addWidget(noPayables_);
-    page_->content()->addWidget(payables_);
+    // Adds its filters, the empty state and the list to the page, in this order.
+    auto* payableSection = new PayableSection(page_->content(), noPayables_, payables_, this);
     page_->content()->addStretch(1);
 
     connect(search_, &QLineEdit::textChanged, deps_.ledger, &SupplierLedgerViewModel::setSearch);
@@ -275,13 +441,17 @@
     // non-empty text is sent back to setSearch() once with the value it came from; an empty one
     // changes nothing and sends nothing.
     search_->setText(deps_.ledger->search());
-    // Registered last because rebuild() uses the metric cards, lists and empty states created
-    // above.
-    page_->follow(deps_.ledger, [this] { rebuild(); });
-}
-
-// Replaces the cards of both lists in full instead of updating single ones. Suppliers must keep
-// the view model's order, as the click handler finds a supplier by its card's row.
+    // Registered last because the metric cards, lists, empty states and the payable section
+    // created above are all used in it.
+    page_->follow(deps_.ledger, [this, payableSection] {
+        rebuild();
+        payableSection->setPayables(deps_.ledger->payables());
+    });
+}
+
+// Sets the metric values and replaces the supplier cards in full instead of updating single ones.
+// Suppliers must keep the view model's order, as the click handler finds a supplier by its card's
+// row. The payables are filled by their own section.
 void SupplierLedgerScreen::rebuild() {
     const SupplierLedgerViewModel& vm = *deps_.ledger;
     const SupplierLedgerSummary& s = vm.summary();
@@ -307,24 +477,9 @@
         cards << card;
     }
     suppliers_->setCards(std::move(cards));
-    // Exactly one of the empty state and the list is visible; the payables below follow the same
-    // pattern.
+    // Exactly one of the empty state and the list is visible.
     noSuppliers_->setVisible(vm.suppliers().isEmpty());
     suppliers_->setVisible(!vm.suppliers().isEmpty());
-    QList<RecordCard> payables;
-    for (const SupplierPayable& p : vm.payables()) {
-        RecordCard card;
-        card.title = p.referenceNumber;
-        card.chip = SupplierPayableStatus::label(p.status);
-        card.lines = {p.supplierName + QStringLiteral(" | Due: ") + p.dueDate,
-                      QStringLiteral("Original: ") + AppFormatters::currency(p.originalAmount) +
-                          QStringLiteral(" | Paid: ") + AppFormatters::currency(p.paidAmount) +
-                          QStringLiteral(" | Balance: ") + AppFormatters::currency(p.balance)};
-        payables << card;
-    }
-    payables_->setCards(std::move(payables));
-    noPayables_->setVisible(vm.payables().isEmpty());
-    payables_->setVisible(!vm.payables().isEmpty());
 }
 
 ModalPanel* SupplierLedgerScreen::openPaymentSheet(const SupplierProfile& supplier) {
